While `RemoteCommandRunning` is set, a failed save should answer by its result alone, so that no box holds the script. A failed copy and a failed reload keep to that. The refusals in `SaveDocument` and a failed tag write do not: they open an error box regardless. Please make these errors silent too while a remote command runs, with the same `false` result.

The cause is that each box is written out by hand amid the save logic, which also makes `SaveDocument` hard to follow. Separate what a save asks and tells from what it decides. Box texts, buttons and answers stay as they are.

The rule I start from is the one `RemoteCommandRunning` stands for: while a remote command runs, a load or save that fails says so by its result, and no box waits for someone to read it. In the present code that rule is a condition written next to individual boxes. Where somebody wrote the condition, the rule holds; where nobody did, it does not.

Two places have it. `RebaseStore` tests `!RemoteCommandRunning` before its reload error, and the copy branch of `SaveDocumentToFile` tests `!done && !RemoteCommandRunning`. The encoding branch reaches the same end differently, by handing `SaveAudioFile` a string for the reason when a remote command runs. That branch is already right and I leave it alone.

The places without it are `SaveTagsOnly` and the four refusals in the `SaveDocument` loop. `SaveTagsOnly` calls `QMessageBox::critical` whenever `written` is false. `RefusePlayedFile`, `RefuseRegionOverItself`, `RefuseWriteProtected` and `RefuseNoSpace` each call it unconditionally and then return false. The result is correct in all five cases, but the modal box delays it until somebody presses a button.

Remote saves go through `SaveForRemote`, so these five boxes are probably reached less often from a script than the other two. Whether some remote command ends up in `SaveDocument` still has to be checked. I do not want the rule to depend on that answer, though, because the functions themselves cannot tell who started them except by the flag.

The smallest fix would be five more `if (!RemoteCommandRunning)` conditions. I decide against it because it repeats the habit that caused the gap: the next error box would again need somebody to remember the test. It would also make the refusal cases in `SaveDocument` longer, and they already bury the loop that is supposed to show what the save plan leads to.

Instead I put the boxes into a small class, `TSaveBoxes`, in the anonymous namespace. It holds the `TMainWindowLink` and a flag that says whether errors are to be silent. Its error boxes all pass through one function, `TellError`, which is the single place that looks at the flag. A refusal, a failed write and a failed reload are then three texts over the same function. The class fits in the anonymous namespace because it needs nothing private of `TMainDocuments`: the window link, the settings and the flag are handed to it. The class declaration of `TMainDocuments` therefore stays as it is.

The questions move into the same class, but they do not look at the flag. An error has no answer, so dropping its box loses nothing but the text. A question decides what gets written, and choosing an answer on the user's behalf is a different matter from staying quiet about a failure. So `AskOverwrite`, `AskTo16Bit`, `AskKeepCodec`, `AskRegionOnly` and `AskTimeGrid` show the same boxes as today, with the same buttons.

Besides the time-grid question, three of the questions have three outcomes. I return them as `std::optional<bool>`, with no value for Cancel, because `TSaveChoice::To16Bit` already has that type and the 16-bit answer can go straight into it. The trap is that `if (!answer)` on an optional tests for presence and not for No, so the callers write `has_value()` explicitly before they look at the value. For the codec question, Cancel still returns false, No still sets `WaveFormatPcm`, and Yes still goes on to the branch that reads the loaded format. For the region question, a rejected dialog still stops the save, and only `SaveRegion` fetches the editor's selection.

The time-grid question keeps `QMessageBox::StandardButton` as its answer. `CorrectRangeToTimeGrid` compares that answer with Yes, No and Cancel several times, and it also decides there whether the "don't ask again" choice changes the settings. Only the building of the message moves. The function still owns `dontAsk` and everything that follows from it.

Take a tag write that fails for `/music/a.mp3` with an empty `why` while `RemoteCommandRunning` is true. Today `SaveTagsOnly` opens a box with the `ErrorWhileSaving` text, a line break and `/music/a.mp3`, and returns false only once it is closed. With the new code `TellFailure` receives `/music/a.mp3`, `TellError` finds the flag set and shows nothing, and the function returns false at once. With the flag false, the same call shows the same title and text as today.

Take next a plan that answers `RefuseNoSpace` for `/music/b.wav`. Today the critical box titled with the `Save` text appears whatever the flag says. With the new code the four refusal steps share one branch, which calls `TellRefusal(plan.Step, target)` and returns false. At the keyboard the user reads `/music/b.wav`, an empty line and the `ErrorNotEnoughSpaceOnDisk` text, as before; during a remote command there is no box. A failed copy shows the target and the reason on two lines, as it does now, because the caller joins them before it calls `TellFailure`.

`SaveDocument` reads the flag once, when it makes its `TSaveBoxes`. The other functions make theirs at the point of use. A box runs its own event loop, so a remote command might in principle arrive while a question is open. A save that the user started at the keyboard should still tell that user about a refusal, and the value taken at the start gives exactly that.

The switch over the plan's steps in `SaveDocument` still names every step, so the compiler can go on warning about one that is missing. `TellRefusal` does have a `default`, because it is only meant for the four refusals and has nothing to say about the others.

A test should pin down the silent errors: with `RemoteCommandRunning` set, a refused `SaveDocument` and a failed tag write return false and no message box opens. The counterpart matters as much: with the flag clear, the same refusal opens one box with its present title and text. Beyond that I would check Cancel, No and Yes for the 16-bit and codec questions, since the move to `std::optional<bool>` is where a No could most easily be mistaken for a Cancel.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -115,6 +116,114 @@
     return facts;
 }
 
+// What a save asks and tells. The questions return the user's answer; the errors stay away when
+// Quiet (a remote command runs), so that a script learns of a failure by the result alone.
+class TSaveBoxes {
+public:
+    TSaveBoxes(TMainWindowLink& aWindow, bool aQuiet) : window(aWindow), quiet(aQuiet) {}
+
+    // True for the selected region alone, false for the whole document, none for Cancel.
+    std::optional<bool> AskRegionOnly() const
+    {
+        TAskSaveDialog question(&window.Window());
+        const int answer = question.exec();
+        if (answer == QDialog::Rejected)
+            return std::nullopt;
+        return answer == TAskSaveDialog::SaveRegion;
+    }
+
+    // Yes shortens the range to the time grid, No keeps it, Cancel stops the save.
+    QMessageBox::StandardButton AskTimeGrid(const TCfg& aCfg, bool& aDontAsk) const
+    {
+        TCheckBoxMessage message;
+        message.Text = Text("AskCorrTimeGrid").replace("<timegrid>", QString::number(aCfg.TimeGrid)) + "\n\n\n" +
+                       Text("TimeGridInfo");
+        message.Caption = Text("TimeGridWarning");
+        message.Icon = QMessageBox::Warning;
+        message.Buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        message.CheckBoxText = Text("DontShowThisMsgAgain");
+        return CheckBoxMessageBox(&window.Window(), message, aDontAsk);
+    }
+
+    // True keeps the codec of a compressed WAVE, false writes PCM, none for Cancel.
+    std::optional<bool> AskKeepCodec() const
+    {
+        return AskYesNoCancel(Text("DlgTitleSave"), Text("AskSaveACM1") + "\n\n" + Text("AskSaveACM2"));
+    }
+
+    // True writes 16 bits, false the document's own fewer bits, none for Cancel.
+    std::optional<bool> AskTo16Bit() const
+    {
+        return AskYesNoCancel(Text("SaveWaveFile"), Text("AskSaveAs16Bit") + " ?");
+    }
+
+    // TagsOnly: the question speaks of the song information instead of the file.
+    bool AskOverwrite(const std::string& aTarget, bool aTagsOnly) const
+    {
+        return QMessageBox::question(&window.Window(), Text("Save"),
+                                     "\"" + QString::fromStdString(aTarget) + "\" " + Text("AlreadyExist") + ".\n\n" +
+                                         Text(aTagsOnly ? "overwritesonginfo" : "overwrite") + " ?") ==
+               QMessageBox::Yes;
+    }
+
+    // Why the save plan refuses to write Target.
+    void TellRefusal(TSaveStep aStep, const std::string& aTarget) const
+    {
+        switch (aStep) {
+        case TSaveStep::RefusePlayedFile:
+            TellError("Error", Text("ErrorInAndOutIsSame1") + "\n\n" + Text("ErrorInAndOutIsSame2"));
+            break;
+        case TSaveStep::RefuseRegionOverItself:
+            TellError("Error", Text("ErrorInAndOutIsSameForRegion"));
+            break;
+        case TSaveStep::RefuseWriteProtected:
+            TellError("Save", QString::fromStdString(aTarget) + "\n\n" + Text("ErrorWriteProtected"));
+            break;
+        case TSaveStep::RefuseNoSpace:
+            TellError("Save", QString::fromStdString(aTarget) + "\n\n" + Text("ErrorNotEnoughSpaceOnDisk"));
+            break;
+        default:
+            break;   // not a refusal
+        }
+    }
+
+    // The file could not be written; Details: its name, the reason or both.
+    void TellFailure(const std::string& aDetails) const
+    {
+        TellError("Error", Text("ErrorWhileSaving") + "\n" + QString::fromStdString(aDetails));
+    }
+
+    // The file was written but cannot be read back.
+    void TellReloadFailure(const std::string& aFileName, const std::string& aWhy) const
+    {
+        TellError("Error", Text("ErrorReloadInputFile1") + "\n" + Text("ErrorReloadInputFile2") + "\n\n" +
+                               QString::fromStdString(aFileName) + "\n" + QString::fromStdString(aWhy));
+    }
+
+private:
+    QString Text(const char* aKey) const { return window.Texts().Text(aKey); }
+
+    // True for Yes, false for No, none for Cancel.
+    std::optional<bool> AskYesNoCancel(const QString& aTitle, const QString& aText) const
+    {
+        const auto answer = QMessageBox::question(&window.Window(), aTitle, aText,
+                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel)
+            return std::nullopt;
+        return answer == QMessageBox::Yes;
+    }
+
+    // Every error box of this class opens here, or does not when quiet.
+    void TellError(const char* aTitleKey, const QString& aText) const
+    {
+        if (!quiet)
+            QMessageBox::critical(&window.Window(), Text(aTitleKey), aText);
+    }
+
+    TMainWindowLink& window;
+    bool quiet;
+};
+
 }   // namespace
 
 void TMainDocuments::BtnSaveClick() { SaveDocument(false, false); }
@@ -161,15 +270,8 @@
         return true;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     if (cfg.TimeGridQuery && aAsk) {
-        TCheckBoxMessage message;
-        message.Text = window.Texts().Text("AskCorrTimeGrid").replace("<timegrid>", QString::number(cfg.TimeGrid)) +
-                       "\n\n\n" + window.Texts().Text("TimeGridInfo");
-        message.Caption = window.Texts().Text("TimeGridWarning");
-        message.Icon = QMessageBox::Warning;
-        message.Buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        message.CheckBoxText = window.Texts().Text("DontShowThisMsgAgain");
         bool dontAsk = false;
-        answer = CheckBoxMessageBox(&window.Window(), message, dontAsk);
+        answer = TSaveBoxes(window, RemoteCommandRunning).AskTimeGrid(cfg, dontAsk);
         if (answer != QMessageBox::Cancel && dontAsk) {
             cfg.TimeGridQuery = false;
             if (answer != QMessageBox::Yes)
@@ -190,6 +292,7 @@
     TWav& wav = documentSlots.CurrentSlot();
     TWavEditor* editor = SlotEditor(documentSlots.Current);
     TWavSaveOptions options;
+    const TSaveBoxes boxes(window, RemoteCommandRunning);
     const bool stream = IsStreamAddress(wav.FileName);
     int64_t start = 0, stop = wav.NumSamples - 1;
     bool whole = true;
@@ -200,11 +303,10 @@
         return selStart > 0 || selStop < wav.NumSamples - 1;
     };
     if (!aNoRegionQuestion && editor && editor->HasSelection() && partSelected()) {
-        TAskSaveDialog question(&window.Window());
-        const int answer = question.exec();
-        if (answer == QDialog::Rejected)
+        const std::optional<bool> regionOnly = boxes.AskRegionOnly();
+        if (!regionOnly.has_value())
             return false;
-        if (answer == TAskSaveDialog::SaveRegion) {
+        if (*regionOnly) {
             editor->GetSelection(start, stop);
             whole = false;
         }
@@ -248,13 +350,10 @@
         options.MP3Set = true;
     }
     if (begin.AskKeepCodec) {
-        const auto answer =
-            QMessageBox::question(&window.Window(), window.Texts().Text("DlgTitleSave"),
-                                  window.Texts().Text("AskSaveACM1") + "\n\n" + window.Texts().Text("AskSaveACM2"),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer == QMessageBox::Cancel)
+        const std::optional<bool> keepCodec = boxes.AskKeepCodec();
+        if (!keepCodec.has_value())
             return false;
-        if (answer == QMessageBox::No) {
+        if (!*keepCodec) {
             choice.FileFormat = WaveFormatPcm;
         } else if (const TLoadedFormat loaded = DescribeLoadedFormat(documentSlots.PlayerLoader());
                    loaded.Kind == TLoadedFormatKind::RiffCodec) {
@@ -292,40 +391,20 @@
         const TSavePlan plan = PlanSave(facts, choice);
         switch (plan.Step) {
         case TSaveStep::AskOverwrite:
-            if (QMessageBox::question(&window.Window(), window.Texts().Text("Save"),
-                                      "\"" + QString::fromStdString(target) + "\" " +
-                                          window.Texts().Text("AlreadyExist") + ".\n\n" +
-                                          window.Texts().Text(plan.TagsOnly ? "overwritesonginfo" : "overwrite") +
-                                          " ?") != QMessageBox::Yes)
+            if (!boxes.AskOverwrite(target, plan.TagsOnly))
                 return false;
             choice.OverwriteConfirmed = true;
             continue;
-        case TSaveStep::AskTo16Bit: {
-            const auto answer = QMessageBox::question(&window.Window(), window.Texts().Text("SaveWaveFile"),
-                                                      window.Texts().Text("AskSaveAs16Bit") + " ?",
-                                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            if (answer == QMessageBox::Cancel)
+        case TSaveStep::AskTo16Bit:
+            choice.To16Bit = boxes.AskTo16Bit();
+            if (!choice.To16Bit.has_value())
                 return false;
-            choice.To16Bit = answer == QMessageBox::Yes;
             continue;
-        }
         case TSaveStep::RefusePlayedFile:
-            QMessageBox::critical(&window.Window(), window.Texts().Text("Error"),
-                                  window.Texts().Text("ErrorInAndOutIsSame1") + "\n\n" +
-                                      window.Texts().Text("ErrorInAndOutIsSame2"));
-            return false;
         case TSaveStep::RefuseRegionOverItself:
-            QMessageBox::critical(&window.Window(), window.Texts().Text("Error"),
-                                  window.Texts().Text("ErrorInAndOutIsSameForRegion"));
-            return false;
         case TSaveStep::RefuseWriteProtected:
-            QMessageBox::critical(&window.Window(), window.Texts().Text("Save"),
-                                  QString::fromStdString(target) + "\n\n" + window.Texts().Text("ErrorWriteProtected"));
-            return false;
         case TSaveStep::RefuseNoSpace:
-            QMessageBox::critical(&window.Window(), window.Texts().Text("Save"),
-                                  QString::fromStdString(target) + "\n\n" +
-                                      window.Texts().Text("ErrorNotEnoughSpaceOnDisk"));
+            boxes.TellRefusal(plan.Step, target);
             return false;
         case TSaveStep::WriteTags:
             return SaveTagsOnly(target);
@@ -379,11 +458,7 @@
     if (OpenAudioFile(aFileName, opened, loader, &why) != OpenOk || !loader) {
         // The store keeps reading the data it had; the document only lost its link to the file.
         wav.Modified = true;
-        if (!RemoteCommandRunning)
-            QMessageBox::critical(&window.Window(), window.Texts().Text("Error"),
-                                  window.Texts().Text("ErrorReloadInputFile1") + "\n" +
-                                      window.Texts().Text("ErrorReloadInputFile2") + "\n\n" +
-                                      QString::fromStdString(aFileName) + "\n" + QString::fromStdString(why));
+        TSaveBoxes(window, RemoteCommandRunning).TellReloadFailure(aFileName, why);
         return false;
     }
     const bool lengthChanged = opened.NumSamples != wav.NumSamples;
@@ -414,9 +489,7 @@
     else if (written && editorStore)
         RebaseStore(aTarget);
     if (!written) {
-        QMessageBox::critical(&window.Window(), window.Texts().Text("Error"),
-                              window.Texts().Text("ErrorWhileSaving") + "\n" +
-                                  QString::fromStdString(why.empty() ? aTarget : why));
+        TSaveBoxes(window, RemoteCommandRunning).TellFailure(why.empty() ? aTarget : why);
         return false;
     }
     documentSlots.CurrentSlot().TagsModified = false;
@@ -436,10 +509,8 @@
         TagsForCopy(wav, id3v1, id3v2);
         std::string why;
         done = CopyMP3WithNewTags(&window.Window(), wav.FileName, aTarget, id3v1, id3v2, aTarget, true, {}, &why);
-        if (!done && !RemoteCommandRunning)
-            QMessageBox::critical(&window.Window(), window.Texts().Text("Error"),
-                                  window.Texts().Text("ErrorWhileSaving") + "\n" + QString::fromStdString(aTarget) +
-                                      "\n" + QString::fromStdString(why));
+        if (!done)
+            TSaveBoxes(window, RemoteCommandRunning).TellFailure(aTarget + "\n" + why);
     } else {
         const TWavSaveDialogDitherOptions dither = ReadDitherOptions(TIniFile(ConfigFileName()));
         // The saver fills in the rates it works out: it gets options of its own.
